The organisation settings page fills its fields once, when it opens. If the session's configuration is reloaded while the page is open, the fields keep the old values, and the next save writes them back over settings that were changed elsewhere. A photo added elsewhere is then missing from the list sent and is deleted from storage as a dropped one. Fields the user has not edited should take the reloaded values, and edited fields should keep what the user entered. An edited photo gallery should still gain photos added elsewhere and lose photos removed elsewhere.

The constructor copies the session's configuration once and hands the copy to `buildFields()`. The comment above that function states the consequence openly: the values are only starting values, and later changes to the configuration do not reach the fields. The page therefore shows the configuration as it was at the moment of opening, however long the page stays open and whatever the session loads in the meantime.

That would be harmless if a save sent only what the user changed, but one save sends every setting. Suppose the page opens with a check-in time of 14:00, the session then reloads a configuration with 15:00, and the user only edits the hotel policy. Under the present lines the check-in field still holds 14:00, so the save sends 14:00 and undoes the other change. With the new lines the untouched field takes 15:00 when the session reports the reload, and the save sends 15:00.

Photos are worse, because `save()` reads the configuration again and takes its `photos` as the old images. If the page opened with photos a and b, and the session has since loaded a, b and p, the form still sends a and b. Compared with the current list, p looks like a photo the user dropped, so its file is deleted. Once the gallery follows the configuration, the form holds a, b and p, the two lists agree, and nothing is deleted.

One obvious alternative is to reconcile inside `save()`: compare the form with the opening values and swap in current ones for the fields left alone. I reject it because the page would then send values the user has never seen on it. Updating the fields when the session emits `changed()` keeps the screen and the update in agreement, and `save()` needs no new logic. The staff values are already read from the configuration at save time, but they have no fields here, so nothing on the page can contradict them.

To tell an edited field from an untouched one, I need to remember what each field was last given. I take that record from the fields themselves right after they are built, through `carryValue()`, which `FormField` documents as a value that can be compared and set back. Computing the record from the configuration would be less reliable, because a field may hold its value in a slightly different form than the configuration does. The meal plan shows it: a default of 7 with plans 1 and 2 selects chip 1.

When the configuration changes, each field is compared with its remembered value. If they are equal, the user has not changed the field, so it takes the stored value. If they differ, the user's input stays and only the remembered value moves to the stored one. That second step matters after the page's own save. Take an advance changed from 20 to 25 and saved: the remembered value must become 25, otherwise typing 20 again later would look like an untouched field, and the next reload would overwrite it.

The gallery needs a finer rule than the other fields. With the whole-field rule, a user who merely reorders photos would still lose p when saving, and a photo deleted elsewhere would remain in the list although its file is probably gone from storage. So an edited gallery is merged. Photos that have disappeared from the configuration since the remembered list are dropped, photos that are new there are appended, and the user's order and own uploads stay. With a remembered list of a, b, an edited list of b, a, c and a stored list of a, p, the result is a, c, p.

Under the same rule a photo the user removed does not come back. It is in the remembered list, so it does not count as new even though the configuration still contains it. After the page's own save, the stored list normally equals the edited one and the merge changes nothing, so I write to the field only when the merged list differs from the one it holds.

Turning a configuration into field values calls for a function that names all 36 fields, which makes a third place where the names must agree. The comments at the top of the file and above `orgSettingsFromFormValues()` have to say so. A name forgotten there is a mild failure: the field simply does not follow a reload, as no field does today. Feeding `buildFields()` from the same map would avoid the repetition, but it would touch nearly every field on the page for little gain.

Two starting values are computed rather than copied: the preselected meal plan and the chosen facilities. Both move into small helpers, so that the page and the reload derive them by the same rule. The facilities are now listed in the order of the amenities instead of the order stored. `FormFilterChipsField` documents that its value follows the order of its chips, so this makes the stored list comparable with the field's value. The chips selected at the start should be the same as before.

The chips themselves are fixed when the page is built. If a reload brings a new plan 3 and makes it the default, a page with chips 1 and 2 has nothing to select. The field is required, so leaving it empty would block the save. In that case the earlier choice is put back. If a chip field was never built because there was nothing to offer, the lookup by name finds no field and the entry is skipped.

The connection uses the form widget as its context object, so it ends with the page, and the remembered values live in the lambda, so the class needs no new member. A report that arrives while the session holds no configuration is ignored. A page opened before the configuration has loaded starts from a default `UserConfig`, and its untouched fields now fill in once the real one arrives.

One timing case remains. If a user changes a value, saves, and puts the old value back while the save is still running, the field equals its remembered value again, so the refresh after the save fills in the saved value. The field then shows what is actually stored, which I find acceptable. I still have to check whether the inputs can be edited at all during a submit.

Tests should open the page, load a changed configuration into the session, and check that untouched texts, switches, chips and photos show the new values while an edited text keeps its own. A save after a photo was added elsewhere must send that photo and delete nothing, both with an untouched gallery and with a reordered one. Two further cases deserve a check of their own: an edit made after the page's own save must survive the next reload, and a default plan without a chip must leave the earlier plan selected. A last check can compare the page's field names with those that follow a reload, so that a new setting is not forgotten.

@@ -4,9 +4,11 @@
  * buildFields(), which registers fields with the shared form_ under string names; submit()
  * validates them and starts save(). That coroutine reads the configuration again, lets
  * orgSettingsFromFormValues() merge it with the form values, sends the result, refreshes the
- * session and then deletes images no longer used. The field names are the contract between both
- * halves: a name changed in buildFields() but not in orgSettingsFromFormValues() is read as
- * missing, and the value then falls back, turns empty or throws.
+ * session and then deletes images no longer used. While the page is open, fields the user has not
+ * edited follow the session's configuration (orgFollowConfig()), so a save does not write outdated
+ * values over newer ones. The field names are the contract between all these parts: a name changed
+ * in buildFields() but not in orgSettingsFromFormValues() is read as missing, and the value then
+ * falls back, turns empty or throws; one missing from orgValuesFromConfig() no longer follows.
  */
 #include "features/settings/ui/org_settings_form.h"
 
@@ -26,6 +28,7 @@
 #include "shared/ui/app_icons.h"
 #include "shared/ui/app_snack_bar.h"
 #include "shared/ui/form_expansion_tile.h"
+#include "shared/ui/form_field.h"
 #include "shared/ui/form_filter_chips_field.h"
 #include "shared/ui/form_state.h"
 #include "shared/ui/form_switch_field.h"
@@ -147,12 +150,146 @@
     return values.value(name).toString();
 }
 
+// The plan whose chip is selected: the configured default if it is offered, else the first plan.
+// With codes 1 and 2 and a default of 7 this is 1, and saving the form then stores 1 as the
+// default. The configuration must offer at least one plan.
+qint64 orgMealPlanCode(const UserConfig& config) {
+    for (const PyTupleIntStr& plan : config.mealPlans) {
+        if (plan.code == config.defaultMealPlan) {
+            return plan.code;
+        }
+    }
+    return config.mealPlans.first().code;
+}
+
+// The keys of the chosen facilities in the order of the amenities, which is the order of the chips
+// and so of the field's own value. The two can then be compared.
+QVariantList orgFacilityKeys(const UserConfig& config) {
+    QVariantList keys;
+    for (const Amenity& amenity : config.amenities) {
+        if (config.facilities.contains(amenity.key)) {
+            keys.append(amenity.key);
+        }
+    }
+    return keys;
+}
+
+// The raw values the fields of buildFields() show for a configuration, by field name. Numbers typed
+// into text fields are texts here too. The two chip fields that need something to offer have no
+// entry when the configuration offers nothing.
+QVariantMap orgValuesFromConfig(const UserConfig& config) {
+    QVariantMap values;
+    values.insert(QStringLiteral("roomCheckin"), config.roomCheckinTime);
+    values.insert(QStringLiteral("roomCheckout"), config.roomCheckoutTime);
+    // The logo field holds a null value, not an empty text, when there is no logo.
+    values.insert(QStringLiteral("logo"), config.logo.isEmpty() ? QVariant() : QVariant(config.logo));
+    values.insert(QStringLiteral("photos"), config.photos);
+    values.insert(QStringLiteral("propertyDescription"), config.propertyDescription);
+    values.insert(QStringLiteral("starRating"),
+                  config.starRating ? QVariant(*config.starRating) : QVariant());
+    if (!config.mealPlans.isEmpty()) {
+        values.insert(QStringLiteral("defaultMealPlan"), orgMealPlanCode(config));
+    }
+    values.insert(QStringLiteral("invoiceHeadRoom"), config.invoiceHeadRoom);
+    values.insert(QStringLiteral("invoiceBottomRoom"), config.invoiceBottomRoom);
+    if (!config.amenities.isEmpty()) {
+        values.insert(QStringLiteral("facilities"), orgFacilityKeys(config));
+    }
+    values.insert(QStringLiteral("hotelPolicy"), config.hotelPolicy);
+    values.insert(QStringLiteral("cancellationPolicy"), config.cancellationPolicy);
+    values.insert(QStringLiteral("beMessageSuffix"), config.bookingEngineMessageSuffix);
+    values.insert(QStringLiteral("beUserControlled"), config.bookingEngineUserControlled);
+    values.insert(QStringLiteral("beCollectDeposit"), config.bookingEngineCollectDeposit);
+    values.insert(QStringLiteral("paypal"), config.paypal);
+    values.insert(QStringLiteral("beMinLengthOfStay"), QString::number(config.bookingEngineMinLengthOfStay));
+    values.insert(QStringLiteral("beMaxLengthOfStay"), QString::number(config.bookingEngineMaxLengthOfStay));
+    values.insert(QStringLiteral("beAdvance"), QString::number(config.bookingEngineAdvance));
+    values.insert(QStringLiteral("beMaxBookingWindow"),
+                  QString::number(config.bookingEngineMaxBookingWindow));
+    values.insert(QStringLiteral("invoiceNumPrefix"), config.orgInvoiceNumPrefix);
+    values.insert(QStringLiteral("invoiceAmountRoundOff"), config.invoiceAmountRoundOff);
+    values.insert(QStringLiteral("roomRateRoundOff"), config.roomRateRoundOff);
+    values.insert(QStringLiteral("invoiceGenerationAutomatic"), config.invoiceGenerationAutomatic);
+    values.insert(QStringLiteral("mergedInvoicesByDefault"), config.mergedInvoicesByDefault);
+    values.insert(QStringLiteral("productPricesIncludesTax"), config.productPricesIncludesTax);
+    values.insert(QStringLiteral("invoiceHeadRoomPrint"), config.invoiceHeadRoomPrint);
+    values.insert(QStringLiteral("nameRestaurant"), config.orgNameRestaurant);
+    values.insert(QStringLiteral("invoiceHeadRestaurant"), config.invoiceHeadRestaurant);
+    values.insert(QStringLiteral("invoiceBottomRestaurant"), config.invoiceBottomRestaurant);
+    values.insert(QStringLiteral("automaticHousekeepingTasks"), config.automaticHousekeepingTasks);
+    values.insert(QStringLiteral("housekeepingArrivalTasks"), config.housekeepingArrivalTasks);
+    values.insert(QStringLiteral("housekeepingStayoverTasks"), config.housekeepingStayoverTasks);
+    values.insert(QStringLiteral("housekeepingStayoverEveryNNights"),
+                  QString::number(config.housekeepingStayoverEveryNNights));
+    values.insert(QStringLiteral("housekeepingDepartureTasks"), config.housekeepingDepartureTasks);
+    values.insert(QStringLiteral("emailDailyReports"), config.emailDailyReports);
+    return values;
+}
+
+// Brings the changes made elsewhere (from before to now) into a gallery the user has edited. With
+// before a, b, edited b, a, c and now a, p the result is a, c, p: b was removed elsewhere, p was
+// added there, and c is the user's own. A photo the user removed is in before and stays away.
+QStringList orgMergedPhotos(const QStringList& edited, const QStringList& before, const QStringList& now) {
+    QStringList merged;
+    for (const QString& photo : edited) {
+        if (now.contains(photo) || !before.contains(photo)) {
+            merged.append(photo);
+        }
+    }
+    for (const QString& photo : now) {
+        if (!before.contains(photo) && !merged.contains(photo)) {
+            merged.append(photo);
+        }
+    }
+    return merged;
+}
+
+// Gives the fields the user has not edited the values of a newer configuration. known holds what
+// each field was last given; a field that differs from it was edited and keeps its value, except
+// that an edited gallery is merged.
+void orgFollowConfig(FormState* form, QVariantMap& known, const UserConfig& config) {
+    const QVariantMap stored = orgValuesFromConfig(config);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        FormField* field = form->field(it.key());
+        if (!field) {
+            continue;
+        }
+        const QVariant current = field->carryValue();
+        const QVariant before = known.value(it.key());
+        if (current != before) {
+            if (it.key() == QStringLiteral("photos")) {
+                const QStringList edited = current.toStringList();
+                const QStringList merged =
+                    orgMergedPhotos(edited, before.toStringList(), it.value().toStringList());
+                if (merged != edited) {
+                    field->setRawValue(merged);
+                }
+            }
+            // From now on the field counts as edited only while it differs from the newer value.
+            // After a save of this page the two are equal, and the field follows again.
+            known.insert(it.key(), it.value());
+            continue;
+        }
+        if (current == it.value()) {
+            continue;
+        }
+        field->setRawValue(it.value());
+        // The chips are those of the page's opening. A value without a chip would leave none
+        // selected, so the earlier choice is put back.
+        if (it.value().isValid() && !field->carryValue().isValid()) {
+            field->setRawValue(current);
+        }
+        known.insert(it.key(), field->carryValue());
+    }
+}
+
 }  // namespace
 
 // Maps form values to the update without touching widgets or the session, so the result depends
 // only on the two arguments. What a missing key means differs by field: texts become empty,
 // switches take a constant, the optional fields keep the value in config, and the three stay and
-// window limits throw. A new setting needs a deliberate choice among these.
+// window limits throw. A new setting needs a deliberate choice among these, and an entry in
+// orgValuesFromConfig() so that its field follows the configuration.
 OrgConfigurableSettings orgSettingsFromFormValues(const QVariantMap& values, const UserConfig& config) {
     OrgConfigurableSettings settings;
     settings.nameRestaurant = textOrEmpty(values, QStringLiteral("nameRestaurant"));
@@ -274,7 +411,8 @@
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(this);
     // Takes a copy, so the fields start from one consistent set of values. Without a session or a
-    // loaded configuration a default one is used, and the page is built all the same.
+    // loaded configuration a default one is used, and the page is built all the same. A
+    // configuration loaded later reaches the fields through the connection made below.
     const UserConfig config = session && session->userConfig() ? *session->userConfig() : UserConfig();
     page_ =
         new FullPageForm(form_, buildFields(config), l10n.settingsAdministrationTitle(), l10n.commonSave());
@@ -287,12 +425,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page_);
+    if (session) {
+        // Read from the fields and not from config, because a field may hold a value in another
+        // form than the configuration does; only the field's own form shows whether it was edited.
+        QVariantMap known;
+        const QList<FormField*> built = form_->fields();
+        for (const FormField* field : built) {
+            known.insert(field->name(), field->carryValue());
+        }
+        // The lambda keeps the record of known values for as long as the page lives.
+        connect(session, &UserConfigInheritedWidget::changed, this, [this, session, known]() mutable {
+            if (session->userConfig()) {
+                orgFollowConfig(form_, known, *session->userConfig());
+            }
+        });
+    }
 }
 
 // Creates the widgets from top to bottom and returns their container without a parent, for the
 // page to take over. Each expandable section first gathers its children in a list and then passes
 // them to its tile together with its open state. Values from config are only starting values:
-// later changes to the configuration do not reach these fields.
+// orgFollowConfig() brings later changes to the fields, but not to the choices of the chips.
 QWidget* OrgSettingsForm::buildFields(const UserConfig& config) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     auto* fields = new QWidget;
@@ -377,15 +530,9 @@
     // a form that cannot be validated. Leaving it out makes the save keep the configured code.
     if (!config.mealPlans.isEmpty()) {
         QList<FormFilterChipsField::Choice> plans;
-        // Starts with the first plan and switches to the configured default if that is in the
-        // list. With codes 1 and 2 and a default of 7, chip 1 is preselected, and saving the form
-        // then stores 1 as the default.
-        qint64 chosen = config.mealPlans.first().code;
+        const qint64 chosen = orgMealPlanCode(config);
         for (const PyTupleIntStr& plan : config.mealPlans) {
             plans.append({plan.code, plan.label});
-            if (plan.code == config.defaultMealPlan) {
-                chosen = plan.code;
-            }
         }
         auto* mealPlan = new FormFilterChipsField(form_, QStringLiteral("defaultMealPlan"),
                                                   {.title = l10n.settingsDefaultMealPlan(),
@@ -416,12 +563,9 @@
         for (const Amenity& amenity : config.amenities) {
             amenities.append({amenity.key, amenity.label});
         }
-        QVariantList chosen;
         // The preselected values are the amenity keys, not the labels, because the chips above
         // carry the key as their value.
-        for (const QString& key : config.facilities) {
-            chosen.append(key);
-        }
+        const QVariantList chosen = orgFacilityKeys(config);
         auto* facilities = new FormFilterChipsField(
             form_, QStringLiteral("facilities"),
             {.title = l10n.settingsFacilitiesAmenities(), .choices = amenities, .initial = chosen});
@@ -643,7 +787,9 @@
     // page opened).
     const UserConfig config = session && session->userConfig() ? *session->userConfig() : UserConfig();
     // The old images must come from before the refresh below. Compared with a configuration that
-    // already holds the new photos, the removed ones could no longer be found.
+    // already holds the new photos, the removed ones could no longer be found. The gallery has
+    // followed this same configuration, so a photo added elsewhere while the page was open is in
+    // the form's list too and does not count as removed.
     const QStringList oldPhotos = config.photos;
     const QString oldLogo = config.logo;
     // A number that cannot be read throws here, before any request has gone out.
